The string library tests reach the library only as `luaopen_string` sets it up. `lualib.h` also offers the functions one at a time, for a script package that lists them among its records, and the tests never use them that way. A function could depend on being opened with the library and nothing here would fail.

The string cases should also hold for `len`, `sub`, `char`, `rep`, `byte`, `find`, `gfind` and `gsub` taken separately. Each should work with none of the others registered, and argument errors should use the name the script calls. A failure should say which setup broke.

The `LuaString` fixture holds one `LuaTestState`, calls `luaopen_string` on it and clears the stack. `Check` then runs each script of a table on that state and compares the status and the printed output. Whatever those scripts prove, they prove for functions that `luaopen_string` has put in place.

That is only half of what `lualib.h` offers. The header declares `strlib_len`, `strlib_sub` and their siblings next to `luaopen_string`, and says that each function is also reachable on its own, for a script package that lists them among its records. Such a package takes the function pointers and registers them itself, probably without ever calling `luaopen_string`.

The two routes could drift apart without a sign. Suppose `strlib_gsub` started to read an upvalue that only `luaopen_string` supplies. The fixture would still pass, because its functions come from there, while a package with its own records would get a wrong result or an error. I know of no such fault today; what is missing is a test that would notice one.

The most direct remedy is to run the existing tables a second time on another state. Its `string` table is built from the separate functions, so the scripts need no change and their expected outputs stay as they are. Every case passed to `Check` then covers both routes, and a case written later does so too.

The alternative is a separate set of cases for the `strlib_` functions. It would repeat scripts and outputs, and the two sets would diverge as soon as someone extended only one. A parameterized fixture would also work, but it would change how every test is declared and named. A second member state inside the fixture is smaller and leaves the tests' own code alone.

To build the second table I need a list of names and function pointers, which `Record` and `records` provide. `OpenRecords` pushes the key `LUA_STRLIBNAME` and a new table, stores one C function per record with `lua_settable`, and finally stores the table among the globals. Each `lua_settable` consumes what it was given, so the stack ends where it began and no `lua_settop` call is needed afterwards.

The list has eight entries: `len`, `sub`, `char`, `rep`, `byte`, `find`, `gfind` and `gsub`. The header declares `strlib_dump` as well, but I leave it out, because an expected output for it would have to rest on how precompiled chunks behave. That is a different subject from text and patterns, and a record that no script calls would prove nothing.

The scripts also rely on the helper `e`, which prints the error that a function raises. The constructor defines it with `state.Run`, so the second state needs the same definition. I keep the source text in one local string, `defineE`, and run it on both states, so that the helper cannot differ between them. The comment about `e(f)` stays true and still stands directly above the definition.

With two runs per case, a failure message that shows only the script is no longer enough. `CheckCase` therefore takes a label and puts it before the script in both expectations. Take a table with the single script `print(string.sub('hello', 2, 4))`. At present `Check` runs it once and expects `ell` plus a newline. Afterwards it runs twice with that same expectation, and a failure starts with either `luaopen_string` or `separate functions`.

The second table still contains all eight functions together, so it cannot show that one of them leans on another through the global `string` table. For that I want a test that gives each function a fresh state and registers it alone as the global `f`. For example, `strlib_sub` runs `print(f('hello', 2, 4), f('hello', -3))` and must print `ell` and `llo` separated by a tab. The function returned by `strlib_gfind` deserves this check most, because it keeps working after the call that created it, so its script walks through three words.

Names in error messages are the other thing a package can change. The fixture's comment says that library errors name the function as the script calls it. When a script says `string.sub`, though, the name `sub` in the message would look the same if it were fixed inside the library. Under another name the two differ: after `string.cut = string.sub`, calling `string.cut('abc', 'x')` must give "test:1: bad argument #2 to `cut' (number expected, got string)".

I want that checked for a field, a global and a table the script makes itself, since a package may store its functions in any of these. The `rep` script asks for 'ab' 1073741824 times, which is 2^31 bytes and one more than the longest string the VM makes. The call is probably refused before any memory is used, so the case should stay cheap. These scripts go through `Check`, and the names they assign remain within the states of that one test.

Two states are now alive at the same time in the fixture, so their output must not mix. `LuaTestState` keeps its own `m_output` as a member and `Run` returns the output in its result, so this probably holds already, but it is worth confirming in the helper's implementation. The cost is a second state per test and a second run of each script, which I consider acceptable for short scripts.

Nothing in the library or its headers has to change, and no existing expectation is loosened: the run on the opened library keeps the same comparison of status and output. The file's opening comment should mention the second setup, because otherwise a reader would wonder why one failing script can be reported twice. What the tests should pin down is that both routes give the same text, that each function works alone, and that errors follow the script's own names.

@@ -1,5 +1,7 @@
 // The string functions scripts reach through `string': what Lua 5.0 returns for a table of
-// subjects and patterns, and the errors it raises for bad patterns and arguments.
+// subjects and patterns, and the errors it raises for bad patterns and arguments. The tables
+// of LuaString run twice: on the library as luaopen_string opens it, and on a `string' table
+// made of the functions that lualib.h offers one at a time.
 #include <gtest/gtest.h>
 
 #include "EngineCore/External/Lua/lua.h"
@@ -13,6 +15,40 @@
     const char *script;
     const char *output;
 };
+
+// The library functions under test as a script package lists them: a name and the function.
+struct Record
+{
+    const char *name;
+    lua_CFunction function;
+};
+
+const Record records[] = {
+    {"len", strlib_len},   {"sub", strlib_sub},   {"char", strlib_char},   {"rep", strlib_rep},
+    {"byte", strlib_byte}, {"find", strlib_find}, {"gfind", strlib_gfind}, {"gsub", strlib_gsub},
+};
+
+// Makes the global `string' from the records, without luaopen_string.
+void OpenRecords(lua_State *L)
+{
+    lua_pushstring(L, LUA_STRLIBNAME);
+    lua_newtable(L);
+    for (const Record &record : records)
+    {
+        lua_pushstring(L, record.name);
+        lua_pushcfunction(L, record.function);
+        lua_settable(L, -3);
+    }
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Runs one case on `state'; `setup' tells in a failure how the functions got there.
+void CheckCase(LuaTestState &state, const char *setup, const Case &c)
+{
+    LuaRunResult r = state.Run(c.script);
+    EXPECT_EQ(r.status, 0) << setup << ": " << c.script << ": " << r.error;
+    EXPECT_EQ(r.output, c.output) << setup << ": " << c.script;
+}
 
 class LuaString : public ::testing::Test
 {
@@ -23,20 +59,23 @@
         lua_settop(state.L(), 0);
         // `e(f)' prints the error that calling f raises; f is a Lua function, so library
         // errors carry its position and name the library function as the script calls it
-        state.Run("function e(f) local ok, m = pcall(f) print(m) end");
+        const char *defineE = "function e(f) local ok, m = pcall(f) print(m) end";
+        state.Run(defineE);
+        OpenRecords(listed.L());
+        listed.Run(defineE);
     }
 
     void Check(const Case *cases, size_t count)
     {
         for (size_t i = 0; i < count; i++)
         {
-            LuaRunResult r = state.Run(cases[i].script);
-            EXPECT_EQ(r.status, 0) << cases[i].script << ": " << r.error;
-            EXPECT_EQ(r.output, cases[i].output) << cases[i].script;
+            CheckCase(state, "luaopen_string", cases[i]);
+            CheckCase(listed, "separate functions", cases[i]);
         }
     }
 
-    LuaTestState state;
+    LuaTestState state;  // the library as luaopen_string opens it
+    LuaTestState listed; // the same functions, registered one by one
 };
 } // namespace
 
@@ -330,6 +369,49 @@
     Check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// Each function needs neither the `string' table nor the other functions: here it is the
+// only one registered in its state, as the global `f'.
+TEST(LuaStringRecords, EachFunctionWorksAlone)
+{
+    const struct
+    {
+        lua_CFunction function;
+        Case use;
+    } alone[] = {
+        {strlib_len, {"print(f('a\\0b'), f(123))", "3\t3\n"}},
+        {strlib_sub, {"print(f('hello', 2, 4), f('hello', -3))", "ell\tllo\n"}},
+        {strlib_char, {"print(f(72, 105), f())", "Hi\t\n"}},
+        {strlib_rep, {"print(f('ab', 3), f('x', 0))", "ababab\t\n"}},
+        {strlib_byte, {"print(f('abc', 2), f('abc', -1))", "98\t99\n"}},
+        {strlib_find, {"print(f('key = value', '(%w+)%s*=%s*(%w+)'))", "1\t11\tkey\tvalue\n"}},
+        {strlib_gfind, {"for w in f('one two  three', '%a+') do print(w) end", "one\ntwo\nthree\n"}},
+        {strlib_gsub, {"print(f('hello world', 'o', '0', 1))", "hell0 world\t1\n"}},
+    };
+    for (const auto &a : alone)
+    {
+        LuaTestState state;
+        lua_register(state.L(), "f", a.function);
+        CheckCase(state, "alone", a.use);
+    }
+}
+
+// A package may give the functions names of its own: argument errors use the name in the
+// call, be it a field or a global, and not the one the library has for the function.
+TEST_F(LuaString, ErrorsUseTheNameInTheCall)
+{
+    const Case cases[] = {
+        {"string.cut = string.sub e(function() return string.cut('abc', 'x') end)",
+         "test:1: bad argument #2 to `cut' (number expected, got string)\n"},
+        {"cut = string.sub e(function() return cut() end)",
+         "test:1: bad argument #1 to `cut' (string expected, got no value)\n"},
+        {"text = {fill = string.rep} e(function() return text.fill('ab', 1073741824) end)",
+         "test:1: bad argument #2 to `fill' (resulting string too large)\n"},
+        {"text = {swap = string.gsub} e(function() return text.swap('abc', 'b') end)",
+         "test:1: bad argument #3 to `swap' (string or function expected)\n"},
+    };
+    Check(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 // Arguments of the other type: numbers where text is wanted and number texts where numbers
 // are wanted are converted; anything else is refused with the argument's number.
 TEST_F(LuaString, ArgumentsOfTheOtherType)
